When an invoice's due dates are in a foreign currency, `PreparaScadenze` subtracts the advances and withholdings of other entries by adding up their `ImportoMon`, whatever currency those entries were posted in. An advance recorded in the company's currency against a dollar invoice is therefore taken off as if it were dollars, and the amount left to pay is wrong. We want amounts posted under a different currency code to be converted to the invoice's currency, at the invoice's own rate, before they are subtracted. Due dates in company currency, and related entries without a currency code, must keep today's results.

The amount left to pay is computed at the line that assigns `a.pdImporto`: the document total, minus `anticipi`, minus `ritenute`. Both are `Somma` values, a pair of totals, and `in(inMoneta)` picks the `moneta` side when the due dates are in the entry's currency and the `gestione` side otherwise. For the invoice's own lines that choice is sound, because they all belong to one entry.

It is not sound for the other two sums. `sommaDa` runs a query that gives one row, with `SUM(ImportoMon)` first and `SUM(Importo)` second, over the lines of other entries. Neither query looks at the currency of those entries' headers. `Importo` is in the company's currency, so that total always means something. `ImportoMon` is in the currency of each entry, so its total means something only if they all share the invoice's currency.

A concrete case shows the error. Take an invoice in dollars whose customer line is 1000 in company currency and 1100 in dollars, with an advance of 200 in company currency posted in another entry under the company's code. If that line carries 200 in `ImportoMon` too, the present code computes 1100 minus 200 and leaves 900. If `ImportoMon` is empty there, the sum is 0 and the full 1100 stays open. The advance is really worth 220 dollars, so 880 should remain.

The cause is that the header's currency is lost inside the SQL aggregate, and no later arithmetic can recover it. The query therefore has to return its sums separated by currency. `Moneta` is already among the header fields this code reads, so I can select it from the header table and group by it. The company total for each currency comes back beside the entry total, and it provides the amount to convert from.

The conversion needs a rate. The header has `cambio`, and `LeggiMoneta` gives an operator in `a.psOperatore`, so one option is to apply that operator to that rate. I prefer not to, since it would make this function a second place that has to know which way each operator works. The invoice already states its result: `somme.cliFor` holds the same customer or supplier lines in both currencies, so `moneta` divided by `gestione` is the rate at which the invoice was actually booked.

Using that ratio also keeps the result consistent with the document itself. An advance that equals the whole invoice in company currency converts to the whole invoice in its own currency, apart from rounding. In the example the ratio is 1100 over 1000, which is 1.1, and 200 becomes 220. For a supplier both sums are negative, and -1100 over -1000 gives the same 1.1.

The ratio does not always exist. If either sum is zero there is nothing to divide, or the result would wipe out the advance, and if the signs differ the rate would be negative. In those cases I return no rate and keep the `ImportoMon` total, as happens today. Raising an error would stop a posting that currently goes through, which is more than this change should do.

A related entry may also have a header with no currency code. I could read that as the company's currency, but an empty field does not say so, and treating it that way would change results for data whose `ImportoMon` may be right. I convert only when both codes are present and they differ. The comparison uses `UgualeTesto`, as the letter codes here do, on codes with surrounding blanks removed.

When the due dates are in company currency nothing needs converting. The `gestione` side of each group is used, and adding the groups gives the same total as the single aggregate. When every related entry has the invoice's code, the `moneta` sides are added as they are: an advance of 220 dollars worth 200 still leaves 880 from 1100, before and after.

A converted amount can have more decimals than the currency uses. At 1.1, an advance of 33.33 becomes 36.663, which is not a payable amount in a currency with two decimals. I round it to `a.piNumDec` decimals with the utility object's `Arrotonda` in mode "A", to the nearest value, so 36.66 is subtracted. Rounding is applied once per currency and not per line, so small differences do not accumulate over many lines. Amounts that need no conversion are not rounded.

The two queries share their SELECT list and join and differ only in their conditions. Since the new column and the grouping must be identical in both, I put that common part in one helper and let each call pass just its WHERE text. That helper must also insert its arguments through a single `arg` call: the condition may contain a document number with something like "%1" inside, which a chained call would replace.

The order of the steps can stay as it is. The sums are read before the currency of the due dates is chosen, and the grouped result simply carries both amounts and the code until `inMoneta` and the decimals are known. The conversion then happens where the total is reduced. `pdImportoFatt` is still the full document total. The comment above `inMoneta` says the choice picks the side of every sum, which stops being exact, so it has to be corrected.

No signature changes, so `ContabMovPn.cpp` keeps calling `PreparaScadenze` as it does now. What a caller does notice is a different `pdImporto` for a foreign-currency invoice with advances or withholdings under another code. Any test with such data that expects the unconverted amount would need a look, though that is probably not a case anyone has fixed on purpose.

Tests should pin the 1100 dollar invoice with a 200 advance under the company's code, expecting 880, and the same invoice with a 220 dollar advance, also 880. A mix of both advances should leave 660, which proves that the groups are added and not overwritten. I would add the withholding query with a supplier, a header without a code that keeps its `ImportoMon`, a condition with `ScadValuta` "N" that stays in company currency, and an amount that needs rounding.

@@ -6,7 +6,9 @@
  * PreparaScadenze then turns into an ArgScriviScadenze through CalcolaImportiScadenze. For an
  * import causal LeggiCausaleConcatenata has to fill its two flags before that last step. The code
  * here issues just SELECT statements, and an optional LettureScadenze lets several entries share
- * the readings of payment conditions and accounts.
+ * the readings of payment conditions and accounts. What other entries have already settled of a
+ * document may be in another currency than its due dates: it is converted at the document's own
+ * rate before it is taken off.
  */
 #include "store/ContabScadenze.h"
 
@@ -50,18 +52,70 @@
     return colonna + QStringLiteral(" = ") + letterale;
 }
 
-// The two sums of an amount query (entry currency first); an empty sum is 0.
-Somma sommaDa(DbConn &conn, const QString &chiave, const QString &sql)
-{
-    QSqlQuery q = conn.Interroga(chiave, sql);
-    Somma s;
-    // The query has to select the entry currency first and the company currency second, since the
-    // two sums are told apart by position alone.
-    if (q.next()) {
-        s.moneta = ggUtil().CValuta(q.value(0));
-        s.gestione = ggUtil().CValuta(q.value(1));
-    }
-    return s;
+// What the other entries posted in one currency add up to.
+struct SommaPerMoneta
+{
+    QString moneta; // the currency code of their headers, empty when they have none
+    Somma somma;
+};
+
+// The line sums of the entries that satisfy `condizione`, one element for each currency of their
+// headers, so that amounts of different currencies are not added together. The condition refers to
+// the two tables by their own names. An empty sum is 0; no entry found gives no element.
+std::vector<SommaPerMoneta> sommePerMoneta(DbConn &conn, const QString &chiave, const QString &testate,
+    const QString &righe, const QString &condizione)
+{
+    // One call to arg for all three: the condition holds values of the document, and a "%1" inside
+    // one of them has to stay as it is.
+    QSqlQuery q = conn.Interroga(chiave,
+        QStringLiteral("SELECT SUM(%2.ImportoMon), SUM(%2.Importo), %1.Moneta FROM %1 LEFT JOIN %2 ON "
+                       "%2.Anno = %1.Anno AND %2.NumReg = %1.NumReg WHERE %3 GROUP BY %1.Moneta")
+            .arg(testate, righe, condizione));
+    std::vector<SommaPerMoneta> somme;
+    while (q.next()) {
+        SommaPerMoneta s;
+        s.somma.moneta = ggUtil().CValuta(q.value(0));
+        s.somma.gestione = ggUtil().CValuta(q.value(1));
+        s.moneta = testo(q.value(2)).trimmed();
+        somme.push_back(s);
+    }
+    return somme;
+}
+
+// The currency of the due dates, as the sums of the other entries are brought to it.
+struct MonetaScadenze
+{
+    bool inMoneta = false; // the entry's currency, otherwise the company's
+    QString codice; // the entry's currency code
+    int numDec = 2;
+    std::optional<double> cambio; // units of the entry's currency for one of the company's
+};
+
+// The rate at which an entry was booked, from its customer or supplier lines in both currencies:
+// 1100 for 1000 gives 1.1. Nothing when a sum is zero or the two have different signs, since no
+// usable rate comes out of them.
+std::optional<double> cambioEffettivo(const Somma &cliFor)
+{
+    if (cliFor.gestione.segno() * cliFor.moneta.segno() <= 0)
+        return std::nullopt;
+    return cliFor.moneta.toDouble() / cliFor.gestione.toDouble();
+}
+
+// The total of the sums in the currency of the due dates. Those of another currency are converted
+// from their company amount and rounded to the decimals of the due dates. Without a rate, or when
+// either currency code is missing, the entry amounts are taken as they are.
+Valuta totaleInMoneta(const std::vector<SommaPerMoneta> &somme, const MonetaScadenze &scad)
+{
+    Valuta totale;
+    for (const SommaPerMoneta &s : somme) {
+        const bool altraMoneta
+            = !s.moneta.isEmpty() && !scad.codice.isEmpty() && !UgualeTesto(s.moneta, scad.codice);
+        if (scad.inMoneta && scad.cambio && altraMoneta)
+            totale += ggUtil().Arrotonda(s.somma.gestione * *scad.cambio, u"A", 1, -scad.numDec);
+        else
+            totale += s.somma.in(scad.inMoneta);
+    }
+    return totale;
 }
 
 // The causal's columns, read from Causali C.
@@ -482,7 +536,9 @@
 // Builds the due-date writer's arguments for one entry, without writing anything. `somme` has to
 // hold all of the entry's lines already. Nothing is returned when the entry makes no due dates or
 // its condition has a negative number of instalments; a condition that does not exist raises an
-// error. `letture` may be null, and then each call queries the database.
+// error. `letture` may be null, and then each call queries the database. Advances and withholdings
+// posted under another currency code than the entry's are converted at the entry's own rate when
+// the due dates are in its currency.
 std::optional<ArgScriviScadenze> PreparaScadenze(const Contesto &ctx, const TestataContab &tes,
     const CausaleContab &causale, const SommeMovimento &somme, const OrigineScadenze &origine,
     LettureScadenze *letture)
@@ -516,20 +572,18 @@
     // Credit lines of the other entries of the year that refer to the same invoice. Entries with
     // the withholding causal are left out because `ritenute` sums them below, and they would
     // otherwise be deducted twice.
-    Somma anticipi;
+    std::vector<SommaPerMoneta> anticipi;
     if (tes.numRifFat != 0)
-        anticipi = sommaDa(conn, k,
-            QStringLiteral(
-                "SELECT SUM(%2.ImportoMon), SUM(%2.Importo) FROM %1 LEFT JOIN %2 ON %2.Anno = %1.Anno "
-                "AND %2.NumReg = %1.NumReg WHERE %1.AnnoFat = %3 AND %1.NumRifFat = %4 AND %1.Anno = "
-                "%5 AND %1.NumReg <> %6 AND %2.DareAvere = 'A' AND %1.Causale <> %7")
+        anticipi = sommePerMoneta(conn, k, T, L,
+            QStringLiteral("%1.AnnoFat = %3 AND %1.NumRifFat = %4 AND %1.Anno = %5 AND %1.NumReg <> %6 "
+                           "AND %2.DareAvere = 'A' AND %1.Causale <> %7")
                 .arg(T, L, u.FormatSql(tes.annoFat, tiposql::Intero),
                     u.FormatSql(tes.numRifFat, tiposql::Lungo), anno, numReg, txt(causale.causRit)));
 
     // Withholdings posted in other entries of the year for the same document, found by its
     // protocol and document references and by the account. They stand on the side that reduces the
     // debt: debit for a purchase register, credit for a sales one.
-    Somma ritenute;
+    std::vector<SommaPerMoneta> ritenute;
     if (!u.Vuoto(causale.causRit)
         && (UgualeTesto(causale.tipoReg, "A") || UgualeTesto(causale.tipoReg, "V"))) {
         const QString condizioni = QStringList {
@@ -549,11 +603,9 @@
         // The values go in through a single call to arg, which replaces all the markers in one
         // pass. Chained calls would also replace a "%5" that happened to stand inside a document
         // number.
-        ritenute = sommaDa(conn, k,
-            QStringLiteral(
-                "SELECT SUM(%2.ImportoMon), SUM(%2.Importo) FROM %1 LEFT JOIN %2 ON %2.Anno = %1.Anno "
-                "AND %2.NumReg = %1.NumReg WHERE %1.Causale = %3 AND %4 AND %1.Anno = %5 AND "
-                "%1.NumReg <> %6 AND %2.DareAvere = %7")
+        ritenute = sommePerMoneta(conn, k, T, L,
+            QStringLiteral("%1.Causale = %3 AND %4 AND %1.Anno = %5 AND %1.NumReg <> %6 AND "
+                           "%2.DareAvere = %7")
                 .arg(T, L, txt(causale.causRit), condizioni, anno, numReg,
                     txt(UgualeTesto(causale.tipoReg, "A") ? QStringLiteral("D") : QStringLiteral("A"))));
     }
@@ -576,7 +628,8 @@
 
     // The due dates are in the entry's currency when the causal is in currency and the condition
     // does not say "N"; an empty rule therefore allows it. The same choice then picks the side of
-    // every sum, so that amounts, decimals and exchange operator agree.
+    // the entry's own sums, so that amounts, decimals and exchange operator agree; the sums of the
+    // other entries follow it too, converted where their currency is another one.
     const bool inMoneta = !UgualeTesto(scadValuta, "N") && UgualeTesto(causale.inValuta, "S");
     if (inMoneta) {
         int32_t numDec = 2;
@@ -598,7 +651,10 @@
     a.piAnnoReg = tes.anno;
     // Advances and withholdings reduce what is left to pay, while pdImportoFatt keeps the full
     // total: 122 with an advance of 50 and withholdings of 20 leaves 52.
-    a.pdImporto = importi.totale - anticipi.in(inMoneta)-ritenute.in(inMoneta);
+    const MonetaScadenze monetaScad { inMoneta, tes.moneta.trimmed(), a.piNumDec,
+        cambioEffettivo(somme.cliFor) };
+    a.pdImporto = importi.totale - totaleInMoneta(anticipi, monetaScad)
+        - totaleInMoneta(ritenute, monetaScad);
     a.pdImposta = importi.imposta;
     a.pdImportoFatt = importi.totale;
     a.psPagamento = tes.pagamento;
